The bit count of a single compressed level wraps to zero when width and height are both close to 2^32, so an enormous level looks empty and escapes the range check. Such a level should be measured correctly and rejected for its size. Sizes that callers receive must not change.

levelBits multiplies w by hh in uint64_t and widens the product to 128 bits only afterwards. The comment justifies this by saying that both values are below 2^32, but that holds only before padding. For compressed formats padTo runs first, and it can raise a dimension near the top of the 32-bit range to exactly 2^32. If both dimensions get there, the product is 2^64, which wraps to 0. The saturation that follows never triggers, because it tests a value that is already wrong.

Take a format with 4x4 blocks and 4 bits per pixel, at width and height 0xFFFFFFFF and depth 1. Both dimensions pad to 4294967296, so levelBits returns 0 bits today, whereas the true count is 2^66. The size function still ends up at 0, but only because zero bytes happens to equal its failure value. With the new arithmetic the same level yields 2^66 bits, or 2^63 bytes, and the range check rejects it. An uncompressed 65536 by 65536 level at 32 bits per pixel gives 2^37 bits both before and after.

Casting w before the multiplication would be enough to stop the wrap. I prefer to return the 128-bit product as it is, because clamping to UINT64_MAX serves only to squeeze the count into a narrower return type. With each dimension at most 2^32 and four channel widths summing to at most 1020, the product stays below 2^106, so it needs no clamp. The variable bytes then has to be 128 bits wide too. Otherwise the single-level assignment would truncate: 2^67 bytes, for example, would become 0 before the range check. The code that sums the whole chain probably needs nothing, since the existing comments suggest that it already accumulates in a wide type, but I still have to confirm that.

No caller should notice a difference. A test should pin 0 for the 0xFFFFFFFF square compressed case, both for level 0 and for the whole chain, next to ordinary compressed sizes that stay as they are. The oversized case already returns 0 today, so that test guards the outcome and does not expose the wrap by itself.

@@ -22,8 +22,8 @@
 }
 
 // Bits of one level of one surface, padded to whole blocks for compressed formats.
-uint64_t levelBits(const ZELTextureHeaderV3& h, uint64_t level, uint32_t minX, uint32_t minY, uint32_t minZ,
-                   bool compressed, uint32_t bpp)
+unsigned __int128 levelBits(const ZELTextureHeaderV3& h, uint64_t level, uint32_t minX, uint32_t minY, uint32_t minZ,
+                            bool compressed, uint32_t bpp)
 {
     uint64_t w = levelDim(h.width, level), hh = levelDim(h.height, level), d = levelDim(h.depth, level);
     if (compressed)
@@ -32,13 +32,10 @@
         hh = padTo(hh, minY);
         d = padTo(d, minZ);
     }
-    // w and h are below 2^32 each, so w*h fits; the rest is checked by the caller.
-    unsigned __int128 bits = (unsigned __int128)(w * hh) * d * bpp;
-    // Saturating keeps an oversized level far above 32 bits even after the later division by 8, so
-    // the caller's range check turns it into 0.
-    if (bits > (unsigned __int128)UINT64_MAX)
-        return UINT64_MAX;
-    return (uint64_t)bits;
+    // Padding can raise a dimension to exactly 2^32, so w * hh can reach 2^64 and needs 128 bits.
+    // With at most 2^32 per dimension and 1020 bits per pixel the product stays below 2^106; the
+    // caller's range check turns an oversized level into 0.
+    return (unsigned __int128)w * hh * d * bpp;
 }
 } // namespace
 
@@ -86,7 +83,8 @@
         ZELTGetFormatMinDims(header.pixelFormat, minX, minY, minZ);
     const uint32_t bpp = ZELTGetBitsPerPixel(header.pixelFormat);
 
-    uint64_t bytes;
+    // As wide as the result of levelBits, so no high bits are lost before the range check.
+    unsigned __int128 bytes;
     if (mip != -1)
     {
         bytes = levelBits(header, (uint64_t)mip, minX, minY, minZ, compressed, bpp) >> 3;
